In shownOnceOnWhite, the rule for checking one pixel (skip a covered place, compare the colour, count the place) is written out twice, in two different shapes. State it once, so that the two checks cannot drift apart. Results and failure texts must stay the same.

The loop body checks two kinds of place. For own, it enters a block if visible(own) holds, compares shown with picture, returns a fault on a mismatch and otherwise increments compared. For each copy, it continues if visible(copy) is false, compares shown with white, returns a fault on a mismatch and otherwise increments repeats. These are the same three steps, nested one way for own and inverted for copy. A reader has to work out that they agree, and someone changing how covered places are treated has to get both right.

Only the place, the expected colour, the counter and the fault text differ. I replace the visible lambda with one called matches, which takes the first three and returns a bool. The fault text stays in the loop, because each return there names its own problem and at already formats it. I considered keeping visible and sharing only the colour comparison, but the skip and the count would then still be duplicated. With matches in place nothing else needs visible, so its condition moves inside, still testing bare.contains before childAt.

The counters need care. A covered place must return true without being counted, since compared and repeats probably serve later to detect a run that examined nothing. The lambda increments before it compares, whereas the present code increments after a successful comparison. That makes no difference to the result, because a mismatch leaves the function at once. The lambda takes the counter by reference, so the caller's variable is the one that changes.

Suppose own is (3, 7), bare, and its colour differs from the picture's. Both forms return at("not the picture", own). With a picture 1024 pixels wide, a coloured pixel at (5, 0) leads to a copy at (1029, 0). If a child covers that place, the present code continues and repeats keeps its value; matches returns true and repeats also keeps its value. The two tests that call this function, one on a form's client area and one on the main window's area, get the same string as before. A direct test should pin down both fault texts and a surface with covered places.

@@ -35,7 +35,13 @@
     const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect bare = shown.rect();
     // Only places inside the grab that no child widget covers show the background.
-    const auto visible = [&](const QPoint &place) { return bare.contains(place) && !surface->childAt(place); };
+    // Any other place passes without being counted.
+    const auto matches = [&](const QPoint &place, QRgb expected, int &count) {
+        if (!bare.contains(place) || surface->childAt(place))
+            return true;
+        ++count;
+        return shown.pixel(place) == expected;
+    };
 
     const QRgb white = qRgb(255, 255, 255);
     int compared = 0;
@@ -45,11 +51,8 @@
         const int across = y < Band ? picture.width() : Band;
         for (int x = 0; x < across; ++x) {
             const QPoint own(x, y);
-            if (visible(own)) {
-                if (shown.pixel(own) != picture.pixel(own))
-                    return at("not the picture", own);
-                ++compared;
-            }
+            if (!matches(own, picture.pixel(own), compared))
+                return at("not the picture", own);
             // A white picture place is skipped, because a copy of it could not be told apart from
             // white.
             if (picture.pixel(own) == white)
@@ -57,11 +60,8 @@
             // A tiled background would repeat one picture width to the right and one picture
             // height below.
             for (const QPoint &copy : {QPoint(picture.width() + x, y), QPoint(x, picture.height() + y)}) {
-                if (!visible(copy))
-                    continue;
-                if (shown.pixel(copy) != white)
+                if (!matches(copy, white, repeats))
                     return at("a second copy of the picture", copy);
-                ++repeats;
             }
         }
     }
